Once vertices beside the edges are found, findBoundaryVertices puts them into the rings on one thread, whatever team the caller passes. With a tolerance this can happen twice in a call, so on inputs with many rings the other threads stand idle while one thread walks every boundary. Please let the team share this work as well. Vertices, their order and the ring ends must be the same for every team size. A pulse must still be able to stop the work, and too many boundary points must still raise the same std::length_error.

splitEdges receives a team and hands it to Insertions, so the comparison of edges with vertices is shared out. The next step is not. insertVertices takes the edges, what was found, the tolerance and the rings, but no team, and it runs a single loop over all rings. For every vertex of every ring it works out the edge to the next vertex and adds whatever was found for that edge. That is linear work, but it touches all boundaries, and only one thread does it.

The loop is serial only because of where it writes. All rings append to one `vertices` list, and each ring records the size of that list in `ends`. A ring's position therefore depends on the lengths of all rings before it, and those are known only once they have been bent. Everything else the loop uses is read-only while it runs: the points, the old rings, the edge list and the insertions. One ring does not need the bent form of another.

So I cut the rings into parts of neighbouring rings, let each part collect its own vertices and its own ends counted from zero, and join the parts in ring order afterwards. The program already has the right tool in parallelChunks: workers take chunks in order, write only into slots of their own, and an exception in one of them is thrown again on the caller's thread. Insertions is already given the same team, so insertVertices only needs it passed on, and RingPart becomes the slot that one worker fills.

The alternative would be two passes over the rings, one to compute the final length of each ring and one to write directly into the final array. The length is not simply the old count plus what was found, though. mayTurnBack exists because a corner can give way to an inserted vertex, so the first pass would have to do the whole bending just to count. Bending once into separate lists and copying them is simpler, and the copy is cheap compared with looking up the edges.

How the rings are cut matters. A fixed number of rings per chunk would be a poor measure, because one ring may have four vertices and the next a million. cutIntoParts therefore adds up vertices and closes a part when it has at least 4096 of them, or at the last ring. A part of short rings stays small, and a long ring ends the part it falls into. I do not cut inside a ring: BentRing probably has to look at the vertices just added to decide whether the ring turns back, so a ring needs one worker from start to end. An input that is one enormous ring thus gains nothing here, which I accept.

Three rings show the arithmetic. Say they have 5000, 10 and 4090 vertices, and bending turns them into 5002, 10 and 4091. At present the one list grows through all three, and `ends` becomes 5002, 5012 and 9103. With parts, the first ring reaches the limit alone. The second leaves the running size at 10, and the third brings it to 4100, so those two form the second part. The parts hold the ends 5002, and 10 and 4101. joinParts adds 0 to the first and 5002 to the others, which gives 5002, 5012 and 9103 again.

A small input should cost next to nothing extra. Take a ring 0, 1, 2, 3 with vertex 4 found on the edge from 0 to 1, and a second ring 4, 5, 6 with nothing found. Today the result is 0, 4, 1, 2, 3, 4, 5, 6 with the ends 5 and 8. In the new form both rings fall into one part, since seven vertices are far below 4096, and the join copies the same eight numbers and the same two ends. parallelChunks uses no more workers than chunks, so this runs on the calling thread without starting a parallel region.

The result cannot depend on the team. The cut is computed from the rings alone, each part is bent from shared data that nobody changes, and the join follows the order of the parts instead of the order in which workers finish. mayTurnBack reads only the points and the tolerance, so I can leave it exactly as it is, inside the function that bends one part. That function now takes the rings by const reference, which makes the compiler enforce that a worker does not write to them.

Memory deserves a look, because the bent vertices now exist twice for a while. Today the old rings and the new list live side by side. If I kept the old rings until the join was finished, there would be three copies at the peak. The old vertices are of no use once all parts are bent, so joinParts releases them before it reserves the final array, and it frees each part's vertices as soon as they are copied. Apart from the spare capacity of the parts, the peak is then again about two copies.

The exact total is not known when a part starts, so bendRings reserves only the number of vertices its rings have now, and its list grows if much is put in. The present code reserves the old size plus found.count(), which is no upper bound for the whole result, since what lies beside an edge that several rings share is counted only once. With that gone, splitEdges is the only place left that asks for the count, and it only wants to know whether there is anything to insert. I turn it into isEmpty, which says that directly and can stop at the first list that holds something.

The limit on boundary points needs care. Today vertices.size() is compared with INT_MAX after the loop. A check within each part would miss a total that is too large although every part is small, so joinParts sums the parts and throws the same std::length_error with the same text. It does so before it touches the rings. A failure after that point, such as std::bad_alloc on the final array, leaves the rings half replaced, but the exception is on its way out of the whole computation by then.

Stopping must keep working too. The StepCounter advances by the length of each ring and ticks once 4096 steps have gathered. A part ends at the first ring that brings it to 4096 vertices, so one Pulse::tick per part comes about as often, and I can drop the counter. onEachWorker gives helping threads a Pulse with the caller's beat, so a beat that throws on any of them stops the loop: parts not begun yet are left out, and the exception reaches the caller.

Callers need no change. shared_lines.cpp passes rings, a tolerance and its team to findBoundaryVertices, and that signature stays. The comment at the top of the file does need to change, since it says that the team shares out the comparison and builds the tree beside the edge list. It should now mention the bending as well, and also say that the joined result does not depend on the team, because that is the property a reader will want to be sure of.

A test should compare a team of one with a team of several on an input of well over 4096 boundary vertices, with vertices to insert in many rings, both with a tolerance and without. Points, vertices and ends should be equal element by element. It is worth including a ring longer than 4096 between short ones, and rings without any vertices at the start, in the middle and at the end, since those contribute an end but no vertex. A throwing beat during a large run would probably pin down the stopping, although it is hard to aim at this step alone.

@@ -17,7 +17,9 @@
 // the corner gives way to the vertex, unless it is so sharp that it reaches far beyond.
 //
 // A team shares out the comparison of edges with vertices, which takes most of the time, and makes
-// the tree beside the list of edges.
+// the tree beside the list of edges. It shares out the bending of the rings as well: each worker
+// bends some neighbouring rings into lists of their own, and these are joined in the order of the
+// rings. The result therefore does not depend on the team.
 //
 // Cost: O(n log n) for n vertices, as long as edges have few vertices beside them.
 #include "convert/boundary_vertices.h"
@@ -62,10 +64,11 @@
         });
     }
 
-    std::size_t count() const {
-        std::size_t count = 0;
-        for (const std::vector<int>& list : m_lists) count += list.size();
-        return count;
+    /// No edge has a vertex beside it.
+    bool isEmpty() const {
+        for (const std::vector<int>& list : m_lists)
+            if (!list.empty()) return false;
+        return true;
     }
     const int* begin(std::size_t place) const { return listOf(place) + m_ranges[place].begin; }
     const int* end(std::size_t place) const { return listOf(place) + m_ranges[place].end; }
@@ -82,7 +85,33 @@
     std::vector<std::vector<int>> m_lists;
 };
 
-/// One ring on its way into the result, while vertices are put in.
+/// Some neighbouring rings, which one worker bends at a time, and what they are once bent.
+struct RingPart {
+    std::size_t first = 0, last = 0;  ///< the rings from `first` to the one before `last`
+    std::vector<int> vertices;        ///< of the bent rings, one after the other
+    std::vector<std::size_t> ends;    ///< where each of them ends in `vertices`
+};
+
+/// Cuts the rings into parts by their vertices, not by their number: one ring may have four, the
+/// next a million. A long ring stays whole, since how it is bent depends on what came before.
+std::vector<RingPart> cutIntoParts(const BoundaryVertices& rings) {
+    constexpr std::size_t enough = 4096;
+    std::vector<RingPart> parts;
+    std::size_t first = 0, size = 0;
+    for (std::size_t r = 0; r < rings.ringCount(); ++r) {
+        size += static_cast<std::size_t>(rings.end(r) - rings.begin(r));
+        if (size < enough && r + 1 < rings.ringCount()) continue;
+        RingPart part;
+        part.first = first;
+        part.last = r + 1;
+        parts.push_back(std::move(part));
+        first = r + 1;
+        size = 0;
+    }
+    return parts;
+}
+
+/// One ring on its way into its part, while vertices are put in.
 class BentRing {
   public:
     /// `mayTurnBack(v, corner)` tells whether a ring may run from an inserted vertex to a corner
@@ -122,19 +151,19 @@
     std::vector<char> m_isInserted;
 };
 
-void insertVertices(const EdgeList& edges, const Insertions& found, double tolerance,
-                    BoundaryVertices& rings) {
+/// Bends the rings of one part. Workers do this at the same time: it only reads what they share,
+/// and writes into its own part alone.
+void bendRings(const EdgeList& edges, const Insertions& found, double tolerance,
+               const BoundaryVertices& rings, RingPart& part) {
     const auto mayTurnBack = [&](int v, int corner) {
         const auto pointOf = [&](int n) { return rings.points[static_cast<std::size_t>(n)]; };
         return !(pointDistance(pointOf(v), pointOf(corner)) <= 2 * tolerance);
     };
-    std::vector<int> vertices;
-    vertices.reserve(rings.vertices.size() + found.count());
-    std::vector<std::size_t> ends;
+    part.vertices.reserve(
+        static_cast<std::size_t>(rings.end(part.last - 1) - rings.begin(part.first)));
+    part.ends.reserve(part.last - part.first);
     BentRing ring;
-    StepCounter steps;
-    for (std::size_t r = 0; r < rings.ringCount(); ++r) {
-        steps.step(static_cast<std::size_t>(rings.end(r) - rings.begin(r)));
+    for (std::size_t r = part.first; r < part.last; ++r) {
         const int* end = rings.end(r);
         for (const int* v = rings.begin(r); v != end; ++v) {
             const int next = v + 1 != end ? v[1] : *rings.begin(r);
@@ -147,20 +176,47 @@
                 while (from != to) ring.add(*--to, true, mayTurnBack);
             }
         }
-        ring.moveTo(vertices, mayTurnBack);
-        ends.push_back(vertices.size());
-    }
-    if (vertices.size() > INT_MAX)
+        ring.moveTo(part.vertices, mayTurnBack);
+        part.ends.push_back(part.vertices.size());
+    }
+}
+
+/// Puts the bent parts, in their order, in the place of the rings that they were made from.
+void joinParts(std::vector<RingPart>& parts, BoundaryVertices& rings) {
+    std::size_t count = 0;
+    for (const RingPart& part : parts) count += part.vertices.size();
+    if (count > INT_MAX)
         throw std::length_error("more boundary points than can be counted");
-    rings.vertices = std::move(vertices);
-    rings.ends = std::move(ends);
+    // The old vertices go first, so that there are never three copies at a time.
+    rings.vertices = std::vector<int>();
+    rings.vertices.reserve(count);
+    for (RingPart& part : parts) {
+        const std::size_t before = rings.vertices.size();
+        for (std::size_t r = part.first; r < part.last; ++r)
+            rings.ends[r] = before + part.ends[r - part.first];
+        rings.vertices.insert(rings.vertices.end(), part.vertices.begin(), part.vertices.end());
+        part.vertices = std::vector<int>();
+    }
+}
+
+/// Puts what was found into all rings, which a team shares out.
+void insertVertices(const EdgeList& edges, const Insertions& found, double tolerance,
+                    const Team& team, BoundaryVertices& rings) {
+    std::vector<RingPart> parts = cutIntoParts(rings);
+    const auto bend = [&](std::int64_t which, std::int64_t) {
+        bendRings(edges, found, tolerance, rings, parts[static_cast<std::size_t>(which)]);
+        Pulse::tick();
+        return true;
+    };
+    parallelChunks(team, static_cast<std::int64_t>(parts.size()), 1, bend);
+    joinParts(parts, rings);
 }
 
 /// Puts vertices into the edges that they lie beside.
 void splitEdges(const EdgeList& edges, const VertexSearch& search, double tolerance,
                 const Team& team, BoundaryVertices& rings) {
     const Insertions found(edges, search, tolerance, team);
-    if (found.count() > 0) insertVertices(edges, found, tolerance, rings);
+    if (!found.isEmpty()) insertVertices(edges, found, tolerance, team, rings);
 }
 
 }  // namespace
